The photo frame in the employee wizard can only be filled through the file chooser. Someone who already has the portrait open in a file manager must find the same file again in a dialog. Let a JPG, JPEG or PNG file be dropped on the frame, with the same effect on the draft as choosing it, including after a removal. If several files are dropped, the first suitable one counts. A drop without such a file is refused and changes nothing. The dropped file must stay where it is, because the draft records only its path.

Today the panel has one route to a new photo. Clicks on m_frame and on m_pick are both connected to pickPhoto, and the header comment of the file says that either of them runs the replaceable chooser. PhotoFrame handles no drag events, and a QWidget does not accept drops until it is told to. A file dragged over the frame is therefore turned away, although a large portrait box is an obvious place to drop a picture.

The drop has to be handled in PhotoFrame, because the frame is the target the user aims at and drag events arrive at the widget under the pointer. The frame should not know about EmployeeDraft, though. I give it a handler that receives a path, and the panel's constructor supplies a lambda that records the path. PhotoFrame lives in this source file without Q_OBJECT, so a std::function is simpler here than a new signal. Installing the handler also turns on setAcceptDrops, so the frame never accepts a drop that it has nobody to pass on to.

The lambda sets m_draft.pendingPhoto, clears m_draft.photoRemoved, calls refresh and emits changed. Clearing the flag matters: a user may press Remove and then drop a new portrait, and the draft must not still say that the photo was removed. I considered sending the drop through pickPhoto by swapping m_chooser for a moment, but that would disturb the chooser that setPhotoChooser lets others replace. A shared private member function would need a declaration in the header, which I want to leave alone for four short statements.

A drag can carry anything, so the frame needs a rule for what counts as a photo. droppedPhoto goes through the URLs in order and returns the first one that names an existing local file with the suffix jpg, jpeg or png, ignoring case. A web address gives an empty string from toLocalFile, and QFileInfo::isFile is false for that. A folder that happens to be called portrait.png fails the same check. Only the suffix is examined, not the contents, since decoding a large picture while the pointer is still moving would be wasteful.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that is told the move succeeded may delete its file. The draft keeps only a path, and the header says that the file is copied when the employee is saved, so losing the file before then would lose the photo. Both event handlers therefore set Qt::CopyAction instead of accepting the proposed action.

Take a drop of /tmp/PORTRAIT.JPG, an existing file, after the stored photo has been removed. At present the frame does not take it, pendingPhoto stays empty and photoRemoved stays true. With the handler in place, the suffix JPG matches jpg, pendingPhoto becomes /tmp/PORTRAIT.JPG, photoRemoved becomes false and changed is emitted once. If /tmp/notes.pdf and /tmp/front.png are dropped together, and both exist, the PDF is passed over and /tmp/front.png is recorded. Dropping /tmp/notes.pdf alone leaves the event unaccepted and the draft as it was.

The drop handler looks the path up again instead of remembering the answer from dragEnterEvent. The file can disappear between the two events, and in that case the drop is refused and the lambda does not run. Clicking keeps its two connections to pickPhoto, so the chooser route is unaffected. The add-employee screen constructs the panel with the draft and the stored path, and that call needs no change. The screen probably listens to changed, so a drop should reach it just as a choice does, but that is worth checking.

A test can find the frame by its object name, photo-frame, and send it drag-enter and drop events with temporary files. It should pin down that an upper-case suffix is accepted, that the first suitable file wins, that photoRemoved is cleared and that changed fires once. It should also check that a PDF alone is refused without a signal, and that a drop proposed as a move ends with Qt::CopyAction.

@@ -1,6 +1,7 @@
 /*
  * Shows the draft's photo, or a placeholder, in a fixed-size clickable frame with buttons to pick
- * or remove one. Clicking the frame or the pick button runs the replaceable chooser. A choice or a
+ * or remove one. Clicking the frame or the pick button runs the replaceable chooser. A JPG or PNG
+ * file dropped on the frame is taken directly, without the chooser. A choice, a drop or a
  * removal is written to the draft's pendingPhoto and photoRemoved. refresh then asks shownPhoto
  * which file now applies, pushes it into the frame and the button labels, and changed is emitted.
  * No file is copied here; only paths are recorded.
@@ -12,10 +13,14 @@
 #include "shared/theme/app_theme.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexlow {
@@ -43,7 +48,28 @@
         update();
     }
 
+    // Turns on dropping; the handler is given the path of the image file dropped on the frame.
+    void setDropHandler(std::function<void(const QString& path)> handler) {
+        m_dropHandler = std::move(handler);
+        setAcceptDrops(true);
+    }
+
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(droppedPhoto(*event->mimeData()).has_value());
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const std::optional<QString> path = droppedPhoto(*event->mimeData());
+        // Only the path is recorded, so the drop is always a copy: a source told that its file was
+        // moved might delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(path.has_value());
+        if (path)
+            m_dropHandler(*path);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect inner = rect().adjusted(1, 1, -1, -1);
@@ -87,6 +113,19 @@
                          QStringLiteral("JPG / PNG"));
     }
 
+    // The first existing local JPG or PNG file among the dragged URLs; none when there is no such file.
+    static std::optional<QString> droppedPhoto(const QMimeData& data) {
+        const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            if (file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+                return file.filePath();
+        }
+        return std::nullopt;
+    }
+
+    std::function<void(const QString& path)> m_dropHandler;
     QPixmap m_photo;
     bool m_hasPhoto = false;
 };
@@ -120,6 +159,13 @@
     connect(m_frame, &QAbstractButton::clicked, this, &AddEmployeePhotoPanel::pickPhoto);
     connect(m_pick, &QPushButton::clicked, this, &AddEmployeePhotoPanel::pickPhoto);
     connect(m_remove, &QPushButton::clicked, this, &AddEmployeePhotoPanel::removePhoto);
+    // A dropped file counts as a choice, so it too overrides an earlier removal.
+    static_cast<PhotoFrame*>(m_frame)->setDropHandler([this](const QString& path) {
+        m_draft.pendingPhoto = path;
+        m_draft.photoRemoved = false;
+        refresh();
+        emit changed();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
